Names to learn from are trimmed, so no learned name begins or ends with white space. When the list has names of several words, though, the model can still invent names with white space at the start or the end, such as a learned name with a trailing blank, which then passes as new. Invented names should have white space only after a character that white space follows in the list, and before one that follows it there. A model of order 1, which knows no such places, should invent names without white space. Lists without inner white space must give the same model as today.

The trainer takes every name through trimmedName before it learns from it, so in the data white space never follows the boundary mark and the end mark never follows white space. The drawn names do not inherit that guarantee. The model can produce a blank in front of the first letter or behind the last one, even though no n-gram it learned contains such a thing.

The cause is the way the contexts back off. In addContext, every context except the empty one keeps its weight less a discount, and the discounted part goes to the shorter context. The last stop is the empty context, which predicts every symbol it has counted without regard to the place. White space is one of those symbols, and so is the end mark. Once a draw reaches the empty context from the start of a name, a blank can come out. Once it gets there from white space, the end mark can come out.

The result is worse than an ugly string. A learned name with a blank behind it has a different case folding from the learned name itself, so its hash is different too. A check by isTrainingName therefore takes it for a new name. What a user then gets is a name straight from the list, disguised by a character that is hard to see.

A small list shows the size of the effect: Ana, Bea, Cleo, Dina and "Ana Bea", with an order of 5, a discountOnce of 200 and a shortContextShare of 96. The only blank in it is followed by B, and the only symbol before that pair is a, so the context of the blank alone holds a single entry with a count of 1. Its weight is 256. The discount is 200 * 96 / 256, which is 75, so kept is 181 and 75 parts in 256 go to the empty context.

In the same list the empty context has continuation counts that add up to 17. The end mark has 2 of them, because it is seen after a and after o, and the blank has 1. The chance that a name ends directly after a blank is therefore 75/256 times 2/17, or about 3.4 percent, for a sequence that the trimmed list rules out. Under the new rules the context of the blank keeps all 256 parts, B follows with certainty, and the end mark has no chance there. The empty context drops its entry for the blank, so its counts add up to 16.

There are two ways in, and each needs its own rule. For the start of a name, and for any other place where white space was not seen, I take white space out of the empty context. It can then be drawn only from a context that has really seen it next. For the end of a name, I stop the context that consists of white space alone from backing off, so what follows white space is always something that followed it in the list. The boundary context has never seen white space next, and the white-space context has never seen the end mark next, so the two rules together close both ends.

I consider trimming the drawn names afterwards and decide against it. Trimming would turn the disguised copy back into the learned name, which then has to be rejected, and the cost added up during the draw would no longer belong to the name that is offered. Rejecting such names after drawing wastes draws and leaves their costs in the sample that calibrate uses. A correction in the model itself keeps chances, costs and cutoffs consistent, because all of them derive from the same weights.

I also consider forbidding the boundary context to back off, which would keep blanks away from the start. That would allow only first letters already seen as first letters, a much larger restriction than the problem calls for. Removing the blank from the empty context leaves the choice of first letters open. Longer contexts that end in white space keep their discounts as well, so the model can still combine words in new ways; only the last step, from the white space alone to the empty context, disappears.

What counts as white space must agree with the trimming, or a gap opens between the two. I therefore ask trimmedName itself: a character is affected when trimming makes it shorter. That covers plain and Unicode white space, and also a grapheme cluster made of a space with a combining mark, which would put a space at the front of a name. If the list really has a name ending in such a cluster, the end mark was seen after it and stays possible. The answer is stored once per symbol in intern, next to the symbol's texts, with two false entries for symbol 0 and the boundary mark.

The order of the steps in build matters little but should be clear. The white-space entries of the empty context leave the list of n-grams after the continuation counts are set and before sorting and grouping, so total, kept and the cumulative weights of that context are computed without them and its chances still add up to one. The empty context cannot become empty itself, because every name contributes an end mark to it.

For discounts, the condition moves from addContext into discount, which returns 0 for a context that does not back off. This covers the empty context, which addContext treats as a special case today, and the white-space context in the same way. With kept equal to total, chanceIn multiplies the shorter context's chance by zero, so its formula needs no change. Only its comment should say that a chance can now be 0 for this reason.

An order of 1 deserves a thought of its own, since such a model has only the empty context. Without white space in that context its names have no white space at all. That is a visible difference for a list with names of several words, but a model that knows no neighbours cannot tell an inner blank from an outer one, so leaving the blank out is the only way to keep the ends clean.

Lists whose names have no inner white space should be unaffected. No symbol is marked, nothing leaves the empty context, and every non-empty context backs off as it does now, so the weights are equal and the same seed should draw the same names. Lists that do have inner white space will give different names for a seed, and a run of several blanks appears only if the list has one. Code that takes the logarithm of a chance from the model probably copes with 0 already, because an unseen symbol has no chance when all discounts are 0, but that still has to be checked.

A test should train on a list like the one above and check that the chance of the blank at start() is 0, that the chance of kBoundary after a blank is 0, and that the chances after any history still add up to one within rounding. A second case should draw many names, with order 1 included, and require that trimmedName leaves each of them unchanged. A third should use a name with U+00A0 between two words, so that the test does not rest on the ASCII space alone.

@@ -26,6 +26,13 @@
 // Bits for one symbol in a key: enough for every symbol of the alphabet.
 int symbolBits(std::size_t symbols) {
     return std::max(1, static_cast<int>(std::bit_width(symbols - 1)));
+}
+
+// Whether a character has white space at either end: white space itself, or a
+// space that carries a combining mark. This asks the function that trims the
+// learned names, so that both mean the same by white space.
+bool hasOuterWhiteSpace(std::string_view cluster) {
+    return trimmedName(cluster).size() != cluster.size();
 }
 
 void checkSettings(const ModelSettings& s) {
@@ -48,11 +55,18 @@
 // entries hold cumulative weights. An n-gram's key is its symbols, oldest in
 // the highest field: the key of a context followed by a symbol is the key of
 // the context shifted up by one field, the symbol below.
+//
+// White space is predicted only where the names have it. They are trimmed, so
+// it never starts or ends one, but the empty context knows nothing of places
+// and would put it there. So the empty context leaves white space out, and
+// the context of white space alone does not back off to the empty context,
+// where the end mark is.
 class NameModel::Trainer {
 public:
     Trainer(NameModel& model, const ModelSettings& settings) : model_(model) {
         model_.settings_ = settings;
         model_.spans_.resize(2);  // symbol 0 and the boundary mark
+        spacing_.resize(2, false);
         model_.lengthCounts_ = {0};
     }
 
@@ -84,6 +98,7 @@
         grams.reserve(counts_.size());
         counts_.forEach([&](std::uint64_t key, std::uint32_t n) { grams.emplace_back(key, n); });
         useContinuationCounts(grams);
+        dropPlacelessWhiteSpace(grams);
         std::sort(grams.begin(), grams.end());
         std::vector<std::uint64_t> contextKeys;
         for (std::size_t i = 0; i < grams.size();) {
@@ -126,6 +141,7 @@
                                 static_cast<std::uint32_t>(folded.size())});
             m.textBytes_ += cluster;
             m.foldedBytes_ += folded;
+            spacing_.push_back(hasOuterWhiteSpace(cluster));
             m.longestText_ = std::max(m.longestText_, m.spans_.back().textSize);
             m.longestFolded_ = std::max(m.longestFolded_, m.spans_.back().foldedSize);
         }
@@ -162,7 +178,33 @@
             if (m.fieldsOf(key) < m.order_) n = before.get(key);
     }
 
+    // Whether the newest symbol of a key has white space at either end.
+    bool endsInWhiteSpace(std::uint64_t key) const {
+        return spacing_[key & model_.fieldMask(1)];
+    }
+
+    // Takes white space out of the empty context (the n-grams of one symbol),
+    // so that it is drawn only from contexts that have seen it next. The end
+    // mark always stays, so the empty context keeps at least one entry.
+    void dropPlacelessWhiteSpace(
+        std::vector<std::pair<std::uint64_t, std::uint32_t>>& grams) const {
+        std::erase_if(grams, [&](const std::pair<std::uint64_t, std::uint32_t>& gram) {
+            return model_.fieldsOf(gram.first) == 1 && endsInWhiteSpace(gram.first);
+        });
+    }
+
+    // Whether a context passes a share on to the shorter one. The empty
+    // context has none, and white space alone must be followed by what was
+    // seen after it: the empty context could end the name there.
+    bool backsOff(std::uint64_t context) const {
+        const int fields = model_.fieldsOf(context);
+        if (fields == 0) return false;
+        return fields > 1 || !endsInWhiteSpace(context);
+    }
+
+    // What a context takes off the weight of an n-gram counted n times.
     std::uint64_t discount(std::uint32_t n, std::uint64_t context) const {
+        if (!backsOff(context)) return 0;
         const ModelSettings& s = model_.settings_;
         const auto d = static_cast<std::uint64_t>(n == 1   ? s.discountOnce
                                                   : n == 2 ? s.discountTwice
@@ -181,7 +223,7 @@
         for (auto* gram = begin; gram != end; ++gram) {
             const std::uint64_t weight = gram->second * kCountScale;
             total += weight;
-            kept += isEmptyContext ? weight : weight - discount(gram->second, key);
+            kept += weight - discount(gram->second, key);
             Entry& e = model_.entries_.emplace_back();
             e.cumulative = static_cast<std::uint32_t>(kept);
             e.symbol = static_cast<Symbol>(gram->first & model_.fieldMask(1));
@@ -260,6 +302,7 @@
     GraphemeSplitter splitter_;
     std::unordered_map<std::string, Symbol> symbolOf_;
     FlatKeyMap counts_;
+    std::vector<bool> spacing_;  // of each symbol: white space at either end
 };
 
 NameModel NameModel::train(const std::vector<std::string>& utf8Names,
@@ -308,7 +351,9 @@
         if (index == 0) break;
     }
     // From the empty context up: each context keeps its own share and passes
-    // on its discounted share of the shorter context's chance.
+    // on its discounted share of the shorter context's chance. The chance is 0
+    // for white space where it was never seen, and after white space alone for
+    // whatever was never seen there: neither comes from the empty context.
     unsigned __int128 p = 0;
     for (int i = depth - 1; i >= 0; --i) {
         const Context& c = contexts_[chain[i]];
